The physical-model panel states the same count handling more than once. The constructor fills both count sliders and then calls `Refresh`, which fills them again. `Refresh` spells out the first and second row separately, and `sliderValueChanged` makes its own choice of count parameter for a row. `Refresh` also buries the read of a recorded value, with its "0" for a missing one, inside the loop that shows and hides sliders. Please have the choice of count parameter made in one place and make `Refresh` easier to follow. Displayed values, stored attributes and parameter writes must stay as they are.

The panel has two rows, and each row has a count parameter per instrument. The rule that row 0 uses `FirstParamValueCount1` and the other row uses `SecondParamValueCount1`, offset by the instrument, is written three times. The constructor names both base ids, `Refresh` names both again with `m_instrument` added, and `sliderValueChanged` picks one with a conditional before adding `m_instrument`. A slip in one of these places would make the panel read one parameter and write another, and nothing in the code ties them together.

The constructor's copy is also redundant. It sets both count sliders without notification and then calls `Refresh`. As long as there is a valid instrument, `Refresh` sets the same two sliders before it tests `m_preset`. The constructor's own comment says that `m_instrument` is still 0 at this point, so both pieces of code read the same two parameters. Keeping only the `Refresh` call leaves the same counts on screen. The one difference is that `GetParameterValue` is called once per row during construction instead of twice, and since it is a getter, that should not matter.

I put the row-to-parameter rule in a small file-local function, `CountParameter`, which takes the row and the instrument. `Refresh` and `sliderValueChanged` both call it, so reading and writing a count go through the same choice. It keeps the existing form of the expression, a base id plus an int, which the present code already passes as a `ParamId`. It does no range check, because both callers have already returned when `HasInstrument` is false.

In `Refresh` the count part becomes a loop over the two rows that reads the parameter, stores the count and sets the slider from `GetCountSlider`. I considered merging this loop with the value loop below it, which would be shorter still. However, filling a missing value writes an attribute with its notify argument set to true, and I do not want the second row's count to be read after such a write when today both counts are read first. Two loops keep that order. The early return for a null `m_preset` also stays between them, so the counts still update without a preset while the value sliders are left alone, which the panel's tests rely on.

The other awkward part of `Refresh` is the block that works out `value`. It declares a mutable int, checks for a current preset, builds a key, reads the text, maybe writes "0", and converts the text, all inside a nested loop whose main concern is which sliders to show. I move that work into `ReadRecordedValue`, another file-local function, which returns the stored number for a key. The loop then has one line to get the value, followed by the existing line that shows it plus one.

Take instrument 3 with a count of 2.0 in the second row and no text under the key for `k` 1. Today `Refresh` reads `SecondParamValueCount1 + 3` and gets a count of 2, so `k` 1 is below it. It finds empty text, stores "0", converts the still empty text to 0, and sets the slider to 1. With the new functions, `CountParameter(1, 3)` gives the same id, `ReadRecordedValue` stores the same "0" and returns 0, and the slider is again set to 1 and made visible.

The second case is a panel that has `m_preset` but no current preset in the filter manager, so `attributes` is null. Today `value` stays 0, nothing is written, and a slider below the count shows 1. `ReadRecordedValue` returns 0 at once for a null pointer, so the slider shows 1 and there is still no write. The key string is now built even in this case, which costs a little work and has no side effect.

On the write side, suppose the user lowers the first row's count to 2 on instrument 5. The present code sends 2.0 to `FirstParamValueCount1 + 5` with `kUserEdit`, then calls `Refresh`. The new call passes `CountParameter(0, 5)`, which is the same id, with the same value and flags, and `Refresh` still follows the write, so it reads the new count back.

Both functions belong in the unnamed namespace rather than in the class. Neither needs private state: one takes two ints, the other a preset pointer, an instrument and a key. Keeping them there leaves the class interface alone, so the instrument part that calls `Refresh` needs no change. The comments have to move with the code: the explanation of the empty text goes to `ReadRecordedValue`, and the constructor's comment now describes what its `Refresh` call does.

A test should pin the points where the rows could get crossed. With different counts in the two parameters of a non-zero instrument, each count slider should show its own number, and changing one should write that row's parameter only. It should also check that a freshly built panel shows the first instrument's counts, and that a missing value below the count is stored as "0" and shown as 1.

@@ -56,6 +56,25 @@
            juce::String(k);
 }
 
+ParamId CountParameter(int parameter, int instrument)
+{
+    // Each row has one count per instrument, in instrument order from the first instrument's id.
+    return (parameter == 0 ? ParamId::FirstParamValueCount1 : ParamId::SecondParamValueCount1) + instrument;
+}
+
+// The recorded value stored under key, 0-127; a missing one is stored as "0" on the way.
+int ReadRecordedValue(ZRKPreset* attributes, int instrument, const juce::String& key)
+{
+    // Without a current preset the value reads as 0 as well, but nothing is written.
+    if (attributes == nullptr)
+        return 0;
+    const juce::String text = attributes->GetInstrumentAttribute(instrument, key);
+    // text stays empty after this write and reads as 0, matching the "0" just stored.
+    if (text.isEmpty())
+        attributes->SetInstrumentAttribute(instrument, key, "0", true);
+    return RecordedValueOf(text);
+}
+
 void SetUpSlider(juce::Slider& slider, double minimum, double maximum)
 {
     slider.setSliderStyle(juce::Slider::IncDecButtons);
@@ -93,11 +112,8 @@
             addAndMakeVisible(*value);
         }
     }
-    // The listeners are already attached, so a notification here would write the count back as a
-    // user edit. m_instrument is still 0, so these are the first instrument's counts, and with no
-    // preset yet the Refresh below leaves the value sliders alone.
-    m_firstCount.setValue(CountOf(m_gui.GetParameterValue(ParamId::FirstParamValueCount1)), juce::dontSendNotification);
-    m_secondCount.setValue(CountOf(m_gui.GetParameterValue(ParamId::SecondParamValueCount1)), juce::dontSendNotification);
+    // m_instrument is still 0, so this shows the first instrument's counts, and with no preset yet
+    // it leaves the value sliders alone.
     Refresh();
 }
 
@@ -139,12 +155,14 @@
 {
     if (!HasInstrument())
         return;
-    const int counts[2] = {CountOf(m_gui.GetParameterValue(ParamId::FirstParamValueCount1 + m_instrument)),
-                           CountOf(m_gui.GetParameterValue(ParamId::SecondParamValueCount1 + m_instrument))};
-    // A notification here would lead into sliderValueChanged, which writes the parameter and calls
-    // Refresh again.
-    m_firstCount.setValue(counts[0], juce::dontSendNotification);
-    m_secondCount.setValue(counts[1], juce::dontSendNotification);
+    int counts[2] = {};
+    for (int parameter = 0; parameter < 2; ++parameter)
+    {
+        counts[parameter] = CountOf(m_gui.GetParameterValue(CountParameter(parameter, m_instrument)));
+        // A notification here would lead into sliderValueChanged, which writes the parameter and
+        // calls Refresh again.
+        GetCountSlider(parameter).setValue(counts[parameter], juce::dontSendNotification);
+    }
     if (m_preset == nullptr)
         return;
     ZRKPreset* attributes = AttributePreset();
@@ -160,18 +178,7 @@
                 slider.setVisible(false);
                 continue;
             }
-            int value = 0;
-            if (attributes != nullptr)
-            {
-                const juce::String key = AttributeKey(parameter, k);
-                const juce::String text = attributes->GetInstrumentAttribute(m_instrument, key);
-                // text stays empty after this write and reads as 0, so the slider shows 1,
-                // matching the "0" just stored. Without a current preset the slider shows 1 as
-                // well, but nothing is written.
-                if (text.isEmpty())
-                    attributes->SetInstrumentAttribute(m_instrument, key, "0", true);
-                value = RecordedValueOf(text);
-            }
+            const int value = ReadRecordedValue(attributes, m_instrument, AttributeKey(parameter, k));
             // Shown plus one on the slider's 1-128, so that an untouched 127 is kept by a drag end.
             slider.setValue(value + 1, juce::dontSendNotification);
             slider.setVisible(true);
@@ -203,8 +210,7 @@
     if (parameter < 0 || !HasInstrument())
         return;
     const int count = CountOf(static_cast<float>(slider->getValue()));
-    const ParamId first = parameter == 0 ? ParamId::FirstParamValueCount1 : ParamId::SecondParamValueCount1;
-    m_gui.SetParameterValue(first + m_instrument, static_cast<float>(count), TQGuiInterface::kUserEdit);
+    m_gui.SetParameterValue(CountParameter(parameter, m_instrument), static_cast<float>(count), TQGuiInterface::kUserEdit);
     // Reads the count back from the parameter, so the write has to come first. Raising the count
     // also fills missing values below it with "0".
     Refresh();
